The shipped-level sound tests only ask whether a clip was started at some point during a run. A win jingle or a fright that sounds before the player has tapped "tap to play" therefore passes, and so does an "absent" name that matches no real clip. The tests should fail when a sound that only play can lead to comes before that tap's click, or when it or the click is heard in an untouched level. They should also fail when a listed absent sound is expected by no case, and when refused money makes a sound.

The listener gathers what the audio sources start into `heard.clips`, a set of clip names. A set answers one question, whether the name ever came up. The parametrised test asks that question twice, once for the names in `c.expected` and once for the names in `c.absent`. When a sound started is lost at the moment its name goes into the set.

That leaves a real hole in a test whose title is `EachSoundComesFromItsEvent`. Take a run of `lost_level` in which `soft_click` first starts in frame 10 and `ui_click` first starts in frame 70. The script taps the play button before it ever touches the clock, so a `soft_click` in frame 10 cannot come from the clock. Under the present lines both names are in the set and the case passes. It should fail, because 70 is not less than 10.

The smallest thing that closes this is the frame in which each clip was first started. I keep `clips` as it is, because the money test compares it directly with a set holding only `coin`, and I put a map from clip name to first frame beside it. `Heard` also counts the frames itself, so one `Add` call records both facts. `emplace` leaves an existing entry alone, so a later start of the same clip does not move its first frame.

I considered replacing the set with the map altogether. The membership checks would still work, but the exact comparison in the money test would need the keys pulled out first, and its failure output would be harder to read. I also considered storing every start of every clip. Nothing I want to assert needs more than the first start, so that would be data without a reader.

The next question is which orders I may insist on. The tempting ones are pairs such as `fright` before `win_jingle`, or `ghost_caught` before `lose_sting`. They sound natural, but they depend on how the game schedules its ending, and two such sounds could well start in the same frame. The order I can defend is that play begins with the click of "tap to play", and that an outcome of play comes after it.

So I name five sounds that only play can lead to: `soft_click`, `fright`, `win_jingle`, `ghost_caught` and `lose_sting`. I leave the others out on purpose. The mirror's rub is probably a looping source whose volume follows the brush, so it may already be running silently at the start. A wire may spark by itself, and I do not know that the ghost's whooshes wait for the tap. A rule about any of these would be a guess.

The order check applies only to the sounds of that group which a run really contains. `won_level` has no `lose_sting`, for instance, and a missing sound has no first frame to compare. `FirstFrame` returns 0 for a clip that was not heard, while real frames count from 1. If `ui_click` itself were missing, the comparison would pass against 0, but `ui_click` is part of `kEveryLevel`, so the expected check already fails in that situation.

The order check leans on `ui_click` really being caused by the tap. If the game played that click by itself while loading, everything after it would look properly ordered. For that reason I also want each case's level left alone for one second, with the script `wait 1` and no tap at all. In that second neither `ui_click` nor any of the five sounds may start.

This untouched run must not pass by hearing nothing because the listener was never called. `PlayScript` calls its callback after every frame, so I check that the frame count is above 0. I do not ask for exactly 60 frames, because how the script rounds a wait is not this test's business. I also do not require the ambience within that second, since its starting moment is probably early but is not something I can take as given.

The second weakness is in the table itself. An absent name is only ever checked for not being in the set, so a misspelt one passes for ever. If `won_level` listed `door_creek` instead of `door_creak`, the present check would look for a clip that nothing plays and would be satisfied. A separate check over `kCases` can collect every expected name and require each absent name to be among them. With the misspelling it fails and says `won_level: no case expects door_creek`.

That check holds for the table as it stands. `lose_sting`, `ghost_caught` and `soft_click` are expected by `lost_level`, `win_jingle` by `won_level`, `door_creak` by `doors`, `wire_spark` by `shield` and `mirror_chime` by `mirror`. The five sounds of play go through the same check, because a misspelling among them would silently switch off both the order rule and the untouched rule. It needs no world, so it can be a plain `TEST` outside the fixture.

The money test covers only the accepted side, where adding 5 rings a `coin`. `MoneyHandler` documents that a negative amount, a subtraction above the balance and an addition past 2147483647 are refused and change nothing. A refusal raises no event, so no sound should follow. I try -5 and a subtraction of 1 from an empty balance first and expect an empty set, then add 5 and expect `coin`, which shows that the earlier silence was not a missing source. With the balance at 5, adding the largest `int` goes past the limit and must be silent again.

I leave two neighbouring amounts out. Adding 0 is accepted and raises its events, and a valid subtraction raises the changed event, but whether either should ring is a design decision and not something to fix in a test. The existing money test clears only `heard.clips` between its two phases. With first frames stored beside the set, that would leave stale entries behind, so resetting the whole `Heard` value is the right form in both money tests.

Failure output gains a little as well. An absent sound that is heard now reports the frame it first started in, which tells a sound during loading from one during the ending. Every existing check keeps its condition. I expect all the new ones to hold with the game as it is, though the shipped solutions presumably open with the play button, and that is worth confirming by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -30,26 +31,40 @@
 using testing_support::ReadBytes;
 using testing_support::ShippedAssetRoot;
 
-// The clips the world started, by name; each step's distance from the camera and loudness; the loudest the mirror's
-// scrub got.
+// The clips the world started, by name, and the frame each was first started in; each step's distance from the camera
+// and loudness; the loudest the mirror's scrub got.
 struct Heard {
+  int frames = 0;  // listened to so far; the first is frame 1
   std::set<std::string> clips;
+  std::map<std::string, int> firstFrames;  // by clip name
   std::vector<std::pair<float, float>> steps;
   float loudestRub = 0;
+
+  // Notes that `clip` was started in the current frame; its first frame stays what it was.
+  void Add(const std::string& clip) {
+    clips.insert(clip);
+    firstFrames.emplace(clip, frames);
+  }
+  // The frame `clip` was first started in; 0 when it was not heard.
+  int FirstFrame(const std::string& clip) const {
+    const auto found = firstFrames.find(clip);
+    return found == firstFrames.end() ? 0 : found->second;
+  }
 };
 
 // Everything the sources started since the last frame.
 class Listener {
  public:
   void AfterFrame(engine::World& world) {
+    ++heard.frames;
     for (const engine::AudioSource* source : world.Render().AudioSources()) {
       const engine::ObjectHandle handle = source->Handle();
       Seen& seen = seen_[(uint64_t{handle.generation} << 32) | handle.index];
-      if (source->PlayCount() > seen.plays && source->Clip()) heard.clips.insert(source->Clip()->name);
+      if (source->PlayCount() > seen.plays && source->Clip()) heard.Add(source->Clip()->name);
       seen.plays = source->PlayCount();
       for (const engine::AudioSource::OneShot& shot : source->OneShots()) {
         if (shot.serial <= seen.oneShots) continue;
-        heard.clips.insert(shot.clip->name);
+        heard.Add(shot.clip->name);
         const engine::Camera* camera = engine::Camera::Main(world);
         if (shot.clip->name.starts_with("footstep") && camera) {
           // Off the camera's line of sight: the screen offset from the middle, in units at the person's depth.
@@ -91,6 +106,10 @@
   return more;
 }
 
+// What only play can lead to: an ignored tap, a frightened person, either ending. None of it may sound before the
+// player has tapped "tap to play".
+const std::set<std::string> kOnlyInPlay = {"soft_click", "fright", "win_jingle", "ghost_caught", "lose_sting"};
+
 const Case kCases[] = {
     {"won_level", 0, "", With({"fright", "win_jingle"}), {"lose_sting", "ghost_caught", "door_creak", "soft_click"}},
     // The second tap on the clock comes while the ghost is on its way into it: heard, but ignored.
@@ -131,7 +150,15 @@
                        [&] { listener.AfterFrame(world); }),
             "");
   for (const std::string& clip : c.expected) EXPECT_TRUE(listener.heard.clips.contains(clip)) << clip << " not heard";
-  for (const std::string& clip : c.absent) EXPECT_FALSE(listener.heard.clips.contains(clip)) << clip << " heard";
+  for (const std::string& clip : c.absent) {
+    EXPECT_FALSE(listener.heard.clips.contains(clip))
+        << clip << " heard, first in frame " << listener.heard.FirstFrame(clip);
+  }
+  // Play begins with the click of "tap to play"; what play leads to comes after it.
+  for (const std::string& clip : kOnlyInPlay) {
+    if (!listener.heard.clips.contains(clip)) continue;
+    EXPECT_LT(listener.heard.FirstFrame("ui_click"), listener.heard.FirstFrame(clip)) << clip << " before the tap";
+  }
   // The person's steps are quieter the farther they are from where the camera looks.
   std::sort(listener.heard.steps.begin(), listener.heard.steps.end());
   for (size_t i = 1; i < listener.heard.steps.size(); ++i)
@@ -145,6 +172,35 @@
   }
 }
 
+// A level nobody touches neither clicks nor gets anywhere.
+TEST_P(SoundEvents, NothingOfPlaySoundsWithoutATap) {
+  const Case& c = GetParam();
+  ASSERT_EQ(InstallGame(world), "");
+  world.Prefs().SetInt("CurrentLevelNumber", c.position);
+  Listener listener;
+  ASSERT_EQ(PlayScript(world, "wait 1\n", std::string(c.name) + " untouched", [&] { listener.AfterFrame(world); }),
+            "");
+  ASSERT_GT(listener.heard.frames, 0);
+  EXPECT_FALSE(listener.heard.clips.contains("ui_click"))
+      << "ui_click heard, first in frame " << listener.heard.FirstFrame("ui_click");
+  for (const std::string& clip : kOnlyInPlay) {
+    EXPECT_FALSE(listener.heard.clips.contains(clip))
+        << clip << " heard, first in frame " << listener.heard.FirstFrame(clip);
+  }
+}
+
+// A misspelt name is never heard, so a check for its absence would always pass: every sound checked that way must be
+// one that some case expects to hear.
+TEST(SoundEventCases, SoundsCheckedForAbsenceAreExpectedSomewhere) {
+  std::set<std::string> expected;
+  for (const Case& c : kCases) expected.insert(c.expected.begin(), c.expected.end());
+  for (const Case& c : kCases) {
+    for (const std::string& clip : c.absent)
+      EXPECT_TRUE(expected.contains(clip)) << c.name << ": no case expects " << clip;
+  }
+  for (const std::string& clip : kOnlyInPlay) EXPECT_TRUE(expected.contains(clip)) << "no case expects " << clip;
+}
+
 // No shipped event adds money yet; whatever does will be heard.
 TEST_F(SoundEvents, MoneyAddedRingsACoin) {
   ASSERT_EQ(InstallGame(world), "");
@@ -152,10 +208,32 @@
   world.StepSeconds(1);
   Listener listener;
   listener.AfterFrame(world);
-  listener.heard.clips.clear();
+  listener.heard = {};
   MoneyHandler::AddMoney(5);
   listener.AfterFrame(world);
   EXPECT_EQ(listener.heard.clips, std::set<std::string>{"coin"});
+}
+
+// A refused amount changes nothing, so nothing is heard of it.
+TEST_F(SoundEvents, RefusedMoneyIsSilent) {
+  ASSERT_EQ(InstallGame(world), "");
+  world.Scenes().LoadScene(0);
+  world.StepSeconds(1);
+  Listener listener;
+  listener.AfterFrame(world);
+  listener.heard = {};
+  MoneyHandler::AddMoney(-5);
+  MoneyHandler::SubtractMoney(1);  // the balance is still 0
+  listener.AfterFrame(world);
+  EXPECT_EQ(listener.heard.clips, std::set<std::string>{});
+  // The coin was there to ring all along.
+  MoneyHandler::AddMoney(5);
+  listener.AfterFrame(world);
+  EXPECT_EQ(listener.heard.clips, std::set<std::string>{"coin"});
+  listener.heard = {};
+  MoneyHandler::AddMoney(std::numeric_limits<int>::max());  // past the largest balance
+  listener.AfterFrame(world);
+  EXPECT_EQ(listener.heard.clips, std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, SoundEvents, ::testing::ValuesIn(kCases),
